When the armorial sample test misreads a blazon, it prints the whole reading but neither the expected elements nor which of them went wrong. To learn whether a charge was lost or an ordinary invented, someone has to look the line up in the fixture and compare it by eye.

For each misread blazon, print the elements that are missing and those read in excess, or say that only their order differs. After the overall figures, give the expected, missing and extra elements counted by kind. The two 90% thresholds stay as they are.

The sample test judges each blazon as a whole. It joins the lines of `describe()` into `got` and compares that string with `s.expected`. When they differ, the report shows the blazon, the unknown words and a `read:` line holding `got`. The expected text is not printed, so the output says that something is wrong without saying what.

The cause is that the comparison works on one long string, although both sides are lists of elements separated by " | ". I want to compare them at the level of those elements. That answers two questions: what went wrong in this blazon, and which kind of element the parser gets wrong most often over the whole sample. The second answer tells a maintainer where work on the parser or its lexicon pays off.

Printing `s.expected` under the `read:` line would be the smallest step. It would still leave the reader to compare two lines that can be long for quartered arms, and it would give no figures by kind. A comparison by position is also tempting, but one lost ordinary near the start would shift every later line and make them all look wrong. I therefore match elements by content: `compare` starts with all the read lines as `extra` and, for each expected line, takes one equal line out with `removeOne`. Expected lines that find no partner are missing, and whatever is left in `extra` was read in excess.

Taking out one occurrence at a time matters because the same line can occur twice, for example the same charge in two quarters. A set would treat one reading of it as enough. With `removeOne`, two expected lines need two read lines, and the second one is reported as missing if it is not there.

Matching by content has a blind spot: the lines may all be there in another order. In quartered arms that can mean a charge placed in the wrong quarter, since `describe()` gives each quarter a heading followed by its own lines. The strings differ, yet nothing is missing or extra. `compare` handles this case explicitly and returns an `order:` line, so a misreading is not left without an explanation.

An empty reading needs care as well. A refused blazon has an empty description, so `got` is probably an empty string, and a plain split of an empty string gives one empty element. That would be counted as an extra element with no kind. Splitting with `Qt::SkipEmptyParts` avoids it, and such a reading shows all its expected elements as missing.

Take an expected text of "field azur | charge 1 lion or" and a reading of "field azur | charge 1 lion argent". Today the report shows only `read:` with the second text. With the change, the same line is followed by `missing: charge 1 lion or` and `extra:   charge 1 lion argent`, and the tally for "charge" gains one expected, one missing and one extra. If the reading is "charge 1 lion or | field azur" instead, the report adds only the `order:` line, and the tallies gain expected elements but no missing or extra ones. A blazon that is read correctly but has an unknown word gets no additional line, because `compare` returns an empty string for equal texts.

For the tallies I take the first word of each line as its kind, since `describe()` begins its lines with words such as "field", "ordinary" and "charge". Deriving the kind from the text avoids a fixed list that could fall out of step, and headings such as "quarter" simply get their own row. A `QMap` keeps the rows in the same alphabetical order from run to run. The comparison has to run for every blazon and not only for the printed ones, otherwise the expected counts would leave out the correct readings and the missing counts would have nothing to be measured against.

I add no threshold on the new figures. The rates of whole blazons do not imply any particular rate per kind, so a limit there would be a guess, and both `EXPECT_GE` checks at 0.9 stay. The comparison itself deserves a test of its own, because a mistake in it would mislead without failing anything. Fixed texts can pin down equal readings, a repeated charge read only once beside an ordinary nobody expected, and a change of order, together with the tallies these three comparisons add up to. That test does not depend on the parser or the fixture.

@@ -1,10 +1,12 @@
 // The parser over a sample of real arms (tests/designer/blazon/fixtures/
 // armorial-sample.txt): the share of blazons whose every word is placed, and
 // the share that give the right field, ordinaries and charges. Both must
-// reach 90%; the figures and the misses are printed.
+// reach 90%; the figures and the misses are printed, with the elements missing
+// or read in excess, which are also counted by kind.
 #include "blazon/BlazonParser.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
     return out;
 }
 
+// The elements of one kind over the sample. The kind is the first word of a line of describe():
+// "field", "ordinary", "charge"...
+struct Tally {
+    int expected = 0, missing = 0, extra = 0;
+};
+
+// Compares a reading with the expected lines, both joined by " | ", and adds the result to the
+// tallies. Lines are matched by content, each as often as it occurs. Returns the text to print
+// under the blazon, which is empty when the reading is right.
+std::string compare(const QString& expected, const QString& got, QMap<QString, Tally>& tallies)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList missing, extra = got.split(separator, Qt::SkipEmptyParts);
+    for (const QString& line : expected.split(separator, Qt::SkipEmptyParts)) {
+        Tally& tally = tallies[line.section(QLatin1Char(' '), 0, 0)];
+        ++tally.expected;
+        if (extra.removeOne(line)) continue;
+        ++tally.missing;
+        missing << line;
+    }
+    for (const QString& line : extra) ++tallies[line.section(QLatin1Char(' '), 0, 0)].extra;
+    std::string text;
+    if (!missing.isEmpty()) text += "\n    missing: " + missing.join(separator).toStdString();
+    if (!extra.isEmpty()) text += "\n    extra:   " + extra.join(separator).toStdString();
+    if (text.empty() && got != expected) text = "\n    order:   right elements, wrong order";
+    return text;
+}
+
+TEST(ArmorialSample, TellsWhichElementsDiffer)
+{
+    QMap<QString, Tally> tallies;
+    const QString expected = QStringLiteral("field azur | charge 1 lion or | charge 1 lion or");
+    EXPECT_EQ(compare(expected, expected, tallies), "");
+    // The repeated charge is read only once, and an ordinary is read that nobody expects.
+    EXPECT_EQ(compare(expected, QStringLiteral("field azur | ordinary chef or | charge 1 lion or"),
+                      tallies),
+              "\n    missing: charge 1 lion or\n    extra:   ordinary chef or");
+    EXPECT_EQ(compare(expected, QStringLiteral("charge 1 lion or | field azur | charge 1 lion or"),
+                      tallies),
+              "\n    order:   right elements, wrong order");
+    const Tally charges = tallies.value(QStringLiteral("charge"));
+    EXPECT_EQ(charges.expected, 6);
+    EXPECT_EQ(charges.missing, 1);
+    EXPECT_EQ(charges.extra, 0);
+    EXPECT_EQ(tallies.value(QStringLiteral("ordinary")).extra, 1);
+}
+
 TEST(ArmorialSample, PlacesTheWordsAndDrawsTheRightElementsOfNineInTen)
 {
     const QList<Sample> all = samples();
@@ -48,10 +97,13 @@
     // fixture was missing.
     ASSERT_GE(all.size(), 200);
     int placed = 0, right = 0, words = 0, unplacedWords = 0;
+    QMap<QString, Tally> tallies;
     const BlazonParser parser;
     for (const Sample& s : all) {
         const BlazonReading r = parser.read(s.blazon);
         const QString got = BlazonParser::describe(r.arms).join(QStringLiteral(" | "));
+        // Done for every blazon, so that the tallies count the right readings too.
+        const std::string difference = compare(s.expected, got, tallies);
         words += r.words;
         for (const QString& u : r.unknown)
             unplacedWords += int(u.split(QLatin1Char(' ')).size());
@@ -62,7 +114,8 @@
         if (!r.complete() || got != s.expected)
             std::cout << "  " << s.origin.toStdString() << ": " << s.blazon.toStdString()
                       << "\n    unknown: " << r.unknown.join(QStringLiteral(", ")).toStdString()
-                      << (got == s.expected ? "" : "\n    read:    " + got.toStdString()) << '\n';
+                      << (got == s.expected ? "" : "\n    read:    " + got.toStdString())
+                      << difference << '\n';
     }
     const double placedRate = double(placed) / all.size();
     const double rightRate = double(right) / all.size();
@@ -75,6 +128,10 @@
     // The raw counts are stored as properties of the test in gtest's XML output.
     RecordProperty("placed", placed);
     RecordProperty("right", right);
+    // Where the misreadings fall, one line per kind of element.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        std::cout << "  " << it.key().toStdString() << ": " << it->expected << " expected, "
+                  << it->missing << " missing, " << it->extra << " extra\n";
     EXPECT_GE(placedRate, 0.9);
     EXPECT_GE(rightRate, 0.9);
 }
